The test for resetting the core's globals can pass for the wrong reason. After the reset it compares the option lines, the terminology name, the remembered outlines and the message and clock seams with their start-up state, but it does not first show that the changes to them took effect. A change that silently does nothing therefore looks like a successful reset. `KeepOptionsProject` is also changed and has no check of its own afterwards. The test should fail if one of those changes is not in force before the reset, or if `KeepOptionsProject` is not back at its start-up value after it.

The test changes globals in many layers, calls `ResetCoreGlobals()` and then compares what it finds with start-up values. That comparison only means something if the value really differed just before the reset. The test already applies this idea once: the `ASSERT_EQ` on `EventQuantUnit[evqFreqYear]` is there so that the later equality proves a reset and not a change that never happened. The option lines, the terminology name, the outlines and the two seams have no such proof.

The outlines show the weakness well. The final check expects `movingOutlineCorners()` to be a pair of two default `QPoint` values, which is also what the function returns when no outline is shown. Suppose `ShowMovingOutline` stopped remembering its corners. The present test would read (0, 0) and (0, 0) after the reset and pass, although there was nothing to reset. With a check before the reset that expects (1, 1) and (9, 9), the same fault fails at once. The group outlines have the same problem, because an empty list is both the untouched state and the expected one.

The option lines are the broadest comparison, so a silent failure there would hide the most. If `WriteOptions` wrote nothing, `OptionLines()` would give two empty lists and the equality would hold. I want an `EXPECT_NE` against `startOptions` just before the reset. It shows that at least one change reaches the written lines. It does not show that each single option does, and I do not want the comment to claim that. The terminology name and the term for "/y" can be compared with the exact texts the test applies, "Offshore" and "per annum".

The keep-options flags are a different gap. Both are set to false, but only `KeepOptionsLocal` is checked afterwards. The option lines probably do not cover these flags, since `KeepOptionsLocal` gets its own check. If the reset forgot `KeepOptionsProject`, the flag would stay false and no check aimed at it would fail. I take its start-up value along with the other start values and compare with it after the reset. Starting from true, a forgotten flag then gives false against an expected true.

I prefer the start-up value to a literal `EXPECT_TRUE`, because the test then states what it means: the reset restores what was there. For the same reason the test should assign the negation of the start-up value instead of a fixed false. With a fixed false, the check would be empty if the flag ever started as false. The comment above those assignments says the flags are turned off, so it has to change with them.

For the seams, the final checks rely on `SetMessageHandler` and `SetClock` returning whatever was installed before, and expect nothing. Setters that always returned an empty result would satisfy that too. Installing each seam a second time and expecting a non-empty result shows that the first installation was kept and that the return value carries it. Naming the two lambdas lets both calls use the same one. I considered checking the seams by triggering a message or reading the time, but that would bring in further functions, while the return value is exactly what the final checks depend on.

The new checks before the reset should be `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test immediately, so `ResetCoreGlobals()` would not run, and the handler, the clock and the changed options could stay behind for whatever runs next in the same process. With `EXPECT`, a failure is still reported and the reset still happens. The checks belong together directly before the reset, because that is the state the reset has to undo.

For the group outlines I only ask that the list is not empty, which is the exact opposite of the later check. The existing comparisons after the reset all stay, and the program itself does not change. What still has to be confirmed by running the test is that `KeepOptionsProject` has its start-up value when the test begins, but the comparison with `startOptions` already depends on the same assumption for the options.

@@ -37,6 +37,7 @@
     // Start-up values, taken before any change, for comparison after the reset.
     const QStringList startOptions = OptionLines();
     const std::array<QString, 6> startEventUnits = EventQuantUnit;
+    const bool startKeepOptionsProject = KeepOptionsProject;
 
     // Fields SetDefaultOptions names and fields it leaves alone.
     GateOptions.SetWidth(99);
@@ -72,8 +73,9 @@
     // proves a reset and not a change that never happened.
     ASSERT_EQ(EventQuantUnit[evqFreqYear], S("per annum"));
 
-    // The settings stores are replaced and the keep-options flags turned off, so that the reset
-    // must clear the stores and restore the flags.
+    // The settings stores are replaced and the keep-options flags changed, so that the reset must
+    // clear the stores and restore the flags. KeepOptionsProject becomes the opposite of its
+    // start-up value, so the later comparison with that value fails when the reset leaves it alone.
     TXMLDocument document;
     document.CreateDocumentElement("BarrierProject");
     AppSettings = std::make_unique<TMySettings>(S("VantraSettings"));
@@ -81,7 +83,7 @@
     ProjectOptions = std::make_unique<TXMLSettings>(S("ProjectSettings"), document.DocumentElement());
     ProjectTerms = std::make_unique<TXMLSettings>(S("ProjectTerminology"), document.DocumentElement());
     KeepOptionsLocal = false;
-    KeepOptionsProject = false;
+    KeepOptionsProject = !startKeepOptionsProject;
 
     TBarrierProject project;
     GraphElements = std::make_unique<TGraphElements>(project.AddDiagram());
@@ -95,15 +97,30 @@
         AddGroupOutline(QPoint(2, 2), QPoint(8, 8), canvas, psDot, clBlack);
     }
 
-    // Installs the message and clock seams; the reset must remove both.
-    SetMessageHandler([](const MessageRequest &request) { return request.defaultButton; });
-    SetClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
+    // Installs the message and clock seams; the reset must remove both. Each setter returns what
+    // was installed before, so installing a second time shows that the first one was kept.
+    const auto answerDefault = [](const MessageRequest &request) { return request.defaultButton; };
+    const auto fixedClock = [] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); };
+    SetMessageHandler(answerDefault);
+    EXPECT_TRUE(SetMessageHandler(answerDefault));
+    SetClock(fixedClock);
+    EXPECT_TRUE(SetClock(fixedClock));
+
+    // The checks after the reset compare with start-up values and would also pass if a change
+    // above had never taken effect, so the changes are shown to be in force first. These are
+    // expectations and not assertions: the reset must run even when one of them fails.
+    EXPECT_NE(OptionLines(), startOptions);
+    EXPECT_EQ(CurrentTermsName, S("Offshore"));
+    EXPECT_EQ(Term(S("/y")), S("per annum"));
+    EXPECT_EQ(movingOutlineCorners(), std::make_pair(QPoint(1, 1), QPoint(9, 9)));
+    EXPECT_FALSE(groupOutlines().empty());
 
     ResetCoreGlobals();
 
     EXPECT_EQ(OptionLines(), startOptions);
     EXPECT_EQ(ColorDepth, 24);
     EXPECT_TRUE(RiskMatrixCells.empty());
+    EXPECT_EQ(KeepOptionsProject, startKeepOptionsProject);
     EXPECT_TRUE(KeepOptionsLocal);
     EXPECT_EQ(CurrentTermsName, GlobalTexts::NativeTermsName.toString());
     EXPECT_EQ(Term(S("/y")), S("/y"));
@@ -115,7 +132,8 @@
     EXPECT_TRUE(DiagramBitmap.isNull());
     EXPECT_EQ(movingOutlineCorners(), std::make_pair(QPoint(), QPoint()));
     EXPECT_TRUE(groupOutlines().empty());
-    // The seams are back at their defaults: nothing installed.
+    // The seams are back at their defaults: the setters, which returned the installed handler and
+    // clock before the reset, now have nothing to return.
     EXPECT_FALSE(SetMessageHandler({}));
     EXPECT_FALSE(SetClock({}));
 }
